Tidy up how TASTPATC's DOS entry point handles its command tail and its option answers. The test for a blank is spelled out twice in opposite forms, the write to standard error is repeated with its discarded result, an array holding a possibly empty part exists only to be looped over, and `main` nests option parsing inside a version check. This makes a small start-up path harder to check than it should be. Say each thing once and let `main` read straight through. Options, messages, exit codes and the MS-DOS 1 behaviour must stay as they are.

The entry point does three small jobs: it splits the command tail into words, it answers the options that only print, and it starts the patch run otherwise. Each job works today, but each is written in a more roundabout way than it needs. I want to simplify them without changing what a user gets on the screen or as an exit code.

`split_command_tail` walks the tail with an outer loop and an inner one. The outer loop tests `*c == ' ' || *c == '\t'` to overwrite a blank with NUL, and the inner loop tests the negated form to skip the rest of a word. These two conditions have to stay exact opposites. If only the first learned a new separator, the inner loop would run over it and glue two words together. A single pass with an `in_word` flag needs the test only once: a blank becomes NUL and clears the flag, and any other character records a word start only when the flag is clear. I considered a small blank predicate called from both loops, but that would keep the nested loops and the pointer advancing in two different places.

Take the tail consisting of a space, `/?`, a tab and `--version`. Today the space becomes NUL, `/?` is recorded, the inner loop stops at the tab, the next outer step turns the tab into NUL, and `--version` is recorded, so `count` is 2. The new loop also writes NUL over the space and the tab. It records the `/` and the first `-` as word starts, because `in_word` is false at both, and it ends with `count` at 2 as well. A tail of blanks alone records nothing in either form, and an empty tail never enters the loop. Runs of blanks are harmless, since clearing a flag that is already clear changes nothing.

In `answer`, standard error is written in two places, each with a cast to `void` and the `data()` and `size()` pair spelled out. The failure path also builds an array of three `std::string_view` parts, one of which is an empty string when DOS refused the write, and then loops over it. A helper, `write_error`, takes the text and holds the discarded result in one place, where a comment can say why it is discarded. The failure path then becomes a plain sequence: `patch::kWriteFailure`, the reason if there is one, and the line end.

The condition for the reason stays the same. If the write moves fewer bytes than `answer.output.size()` and `written.error` is `calls::DosError::kNone`, both versions send `kWriteFailure`, then `: Disk full`, then `conventions.line_end`, and return `runtime::kErrorExitCode`. If `written.error` holds any other code, today's loop passes an empty middle part to `calls::write_all`, whereas the new code makes no call for it. The text that arrives is the same in both cases. The write of `answer.errors` stays unconditional, as it is now.

I leave the write to standard output as a direct call. It is the only one of its kind, and its `Written` result is actually inspected, so a general helper for both handles would have to return a value that the standard error callers throw away again.

In `main`, the version check wraps the static `Words`, the splitting, the parsing and an early return. Moving the reading into `command_tail_options` lets `main` ask for the options, answer them if the command is not `kPatch`, and otherwise start the program. On MS-DOS 1 the function returns a default `Options`, whose command is `kPatch`, so control still reaches `start_program` without reading the tail. That default is the one point this shape depends on, and it is also what a command line without arguments means.

`Words` has to remain static inside the new function. `Options::refused` is a `std::string_view`, and it probably points straight into the tail buffer, so an automatic object would leave it dangling once the function returns. A static object also keeps the buffers off the small stack. The function is called once, which matters because `count` is never reset. The machine object is still constructed before the version is queried, so the start-up order does not move.

A check on DOS should pin down the visible results: `/?` and `--version` print and end, a mistyped option is refused by its own name, tabs and repeated spaces separate words, and an empty tail starts the patch run. Redirecting `--help` to a full disk should still give the `: Disk full` line on standard error and the error exit code.

@@ -24,15 +24,21 @@
 
 void split_command_tail(Words& words) {
   calls::copy_command_tail(words.tail);
-  char* c = words.tail;
-  while (*c != 0) {
+  bool in_word = false;
+  for (char* c = words.tail; *c != 0; ++c) {
     if (*c == ' ' || *c == '\t') {
-      *c++ = 0;
-      continue;
+      *c = 0;
+      in_word = false;
+    } else if (!in_word) {
+      words.word[words.count++] = c;
+      in_word = true;
     }
-    words.word[words.count++] = c;
-    while (*c != 0 && *c != ' ' && *c != '\t') ++c;
   }
+}
+
+// Writes to standard error; a failure there has nowhere left to be told.
+void write_error(std::string_view text) {
+  (void)calls::write_all(calls::kStandardError, text.data(), text.size());
 }
 
 // Writes the answer to the options: a short write (a full disk) is an error of its own.
@@ -44,17 +50,24 @@
   const calls::Written written =
       calls::write_all(calls::kStandardOutput, answer.output.data(), answer.output.size());
   if (written.count != answer.output.size()) {
+    write_error(patch::kWriteFailure);
     // A write that moved less without a refusal found the disk full.
-    const bool full = written.error == calls::DosError::kNone;
-    const std::string_view line[] = {patch::kWriteFailure, full ? ": Disk full" : "",
-                                     conventions.line_end};
-    for (const std::string_view part : line) {
-      (void)calls::write_all(calls::kStandardError, part.data(), part.size());
-    }
+    if (written.error == calls::DosError::kNone) write_error(": Disk full");
+    write_error(conventions.line_end);
     return runtime::kErrorExitCode;
   }
-  (void)calls::write_all(calls::kStandardError, answer.errors.data(), answer.errors.size());
+  write_error(answer.errors);
   return answer.exit_code;
+}
+
+// What the command tail asks for; called once.
+[[nodiscard]] tastpatch::patch::Options command_tail_options() {
+  using namespace tastpatch;
+  // MS-DOS 1 has no handles to write to; start_program refuses it.
+  if (calls::dos_version().major < 2) return {};
+  static Words words;  // Static: Options::refused may view its tail.
+  split_command_tail(words);
+  return patch::parse_options({words.word, words.count}, patch::kDosConventions);
 }
 
 }  // namespace
@@ -63,13 +76,7 @@
   using namespace tastpatch;
   // Static: the classes' storage stays off the stack, which has 8 KiB.
   static platform::dos::DosPlatform machine;
-  // MS-DOS 1 has no handles to write to; start_program refuses it.
-  if (calls::dos_version().major >= 2) {
-    static Words words;
-    split_command_tail(words);
-    const patch::Options options =
-        patch::parse_options({words.word, words.count}, patch::kDosConventions);
-    if (options.command != patch::Command::kPatch) return answer(options, machine.console);
-  }
+  const patch::Options options = command_tail_options();
+  if (options.command != patch::Command::kPatch) return answer(options, machine.console);
   return runtime::start_program(machine.platform, patch::run_patch);
 }
